The collector reading tests leave parts of `TCollectorReading` unchecked. `OnCaptureStored` is never observed, so a view could miss a new capture, or be told of one that was not kept, and the suite would still pass. `StoreCollectorDump` is exercised only through a live collector, which leaves its numbering, its refusal of a dump that is too short and its mark for an incomplete dump without direct checks. Please cover these. Also show that a kept dump restores lost daily records with no collector connected, and that a finished reading frees the collector for the next one.

The fixture's `Run` method builds a collector, creates a `TCollectorReading`, and sets only one of its two callbacks. `OnFinished` fills `created`, which is how the tests learn whether meters were added. The other callback, `OnCaptureStored`, stays empty in every test. The program declares it as the signal that a capture was kept, and the view probably refreshes its list of captures from it.

The tests do look at the captures themselves through `LoadCaptureTree` and `LoadCapture`. That proves the row is in the database, but not that anybody was told. If `TCollectorReading` stopped calling `OnCaptureStored`, called it twice, or called it after a silent collector, the present expectations would all hold. I want the count of those calls to be part of what each scenario states.

The simplest place for the count is the fixture. `Run` already owns the reading object for its whole life, so it can set `FStored` to zero, install the callback and let the test read the number afterwards. Returning a struct with both results would be the alternative, but then every existing comparison such as `ASSERT_EQ(ReadAll(sim.Line()), false)` would have to be rewritten for no gain in clarity. A counter that describes the last `Run` leaves those lines as they are.

The callback can also pin down an order. A dump is kept first and replayed afterwards, so the notice must arrive while `created` is still empty. I put that expectation inside the lambda, because after `WaitFor` returns both events have happened and their order is lost.

The expected counts follow from the scenarios. The first reading of the three meters keeps capture 1, so `FStored` is 1. The second reading of the same memory stores no new records but still keeps a capture of its own, so it is 1 again and not 0. Processing capture 1 again keeps nothing new, so it is 0. A dump cut short is kept and gives 1, while the silent collector and the erased one both give 0. Under the present lines none of these six values is checked.

The second reading also allows a sharper check of the segments. The test already expects the bytes of captures 1 and 2 to be equal, so the meters listed under them should be equal too. Today only the segments of capture 1 are examined, so a second capture with an empty list would pass unnoticed. Comparing the last capture's segments with `tree[0].segments` closes that.

The next gap is `StoreCollectorDump`. It is a free function with its own contract: it answers the capture's number, or 0 when the dump is too short to hold a telegram and nothing was kept. No test calls it directly, so its return value is never seen. I want one case that feeds it dumps of known content and looks at both the answer and the stored capture.

For the content I prefer bytes from a real simulated reading over invented filler. Invented bytes would be enough for the numbering, but the same case should go on to replay what it stored, and that needs a dump that holds records. So the case reads the collector once, takes capture 1 as `dump`, and lets the simulator go out of scope. With capture 1 present, an empty dump and a dump of one byte must both answer 0. The whole dump must then get number 2, which also shows that the refused ones used up no number. Half of the dump, passed as incomplete, must get number 3.

The descriptions are checked no more tightly than necessary. Both new captures must contain the collector's name, the complete one must lack the word "неполные" and the incomplete one must have it. I do not compare the whole text, because it also carries the time. Neither capture should list segments at this point, since segments are found by a replay and nobody has replayed them. The bytes must come back exactly as they were handed in, for the half as well as for the whole.

The replay part then answers a practical question: can a kept dump repair lost data when the device is no longer there? Each meter has 6 daily and 9 hourly records, each with an error record, which makes 30 rows per meter and 90 for three meters. Deleting `GLT2DAYSDATA` takes away 18 of them and leaves 72. Replaying capture 2 must bring the total back to 90 and answer `false`, because the meters already exist. The existing case of a cut dump already relies on deleted daily rows being stored again, but it only asks for more than none, whereas this one asks for the exact total. The intermediate check only requires fewer rows than the full set, which is enough to prove that something was really missing.

Because the simulator has ended before that replay, the port names a line with nothing behind it. A replay reads a stored capture instead of the line, so this should not matter, and the case would fail if a replay ever began to open the port. I keep the port name in a `QString`, since it has to outlive the simulator object.

`StoreCollectorDump` needs a collector record, and so does the test for one reading at a time, which builds its own with fewer fields than `Run` does. A third hand-made record would be one too many. I move the construction into a `Collector` helper that takes the port, and all three places use it. In the test for one reading at a time the record thereby also gets its type 4 and its name, which makes it the same record as everywhere else and does not touch what that test checks about refusals.

That test also stops too early. It shows that `second` is refused while `first` reads, and then waits for the end without asking whether the collector becomes free. A claim that was never released would pass. I add that `first` says it is running and `second` does not, that `first` stops running when it has finished, and that `second.Replay` is then accepted and comes to its end. The wait for the first reading becomes an `ASSERT_TRUE`, because what follows makes no sense if the reading never ended.

I choose a replay for that last step because it needs nothing more from the simulator. It also allows a final check: exactly one capture exists at the end, since the refused readings started nothing and a replay keeps nothing. I leave `Stop` out of all this. Whether `OnFinished` is called after it is not settled by its declaration, and a test should not make that decision silently.

@@ -31,18 +31,31 @@
             "INSERT INTO COUNTER (ID, NODE, TYPE, NAME, NUMBER) VALUES (500, 0, 4, 'Сборщик', '0');");
     }
 
-    // Runs what start starts on the collector at port to its end; whether
-    // it said meters were created, or nothing when it did not start.
-    std::optional<bool> Run(const QString &port,
-                            const std::function<bool(TCollectorReading &, const PCounterData &)> &start)
+    // The meter of the collector at port, as SetUp stored it.
+    static PCounterData Collector(const QString &port)
     {
         auto collector = std::make_shared<TCounterData>();
         collector->ID = kCollector;
         collector->ctype = 4;
         collector->name = QStringLiteral("Сборщик");
         collector->comport = port;
+        return collector;
+    }
+
+    // Runs what start starts on the collector at port to its end; whether
+    // it said meters were created, or nothing when it did not start.
+    // FStored then tells how many captures it said were kept.
+    std::optional<bool> Run(const QString &port,
+                            const std::function<bool(TCollectorReading &, const PCounterData &)> &start)
+    {
+        const PCounterData collector = Collector(port);
         TCollectorReading reading(FFile.Db());
         std::optional<bool> created;
+        FStored = 0;
+        reading.OnCaptureStored = [&] {
+            ++FStored;
+            EXPECT_FALSE(created.has_value()) << "a capture is kept before the end";
+        };
         reading.OnFinished = [&](bool metersCreated) { created = metersCreated; };
         if (!start(reading, collector))
             return std::nullopt;
@@ -67,6 +80,7 @@
     }
 
     TTestDatabase FFile;
+    int FStored = 0;   // calls of OnCaptureStored during the last Run
 };
 
 // Per meter: 6 daily and 9 hourly records, each with its error record.
@@ -81,6 +95,7 @@
     EXPECT_EQ(ArchiveRows(), 3 * kRowsPerMeter);
     const QList<TCaptureNode> tree = LoadCaptureTree(FFile.Db(), kCollector);
     ASSERT_EQ(tree.size(), 1);
+    EXPECT_EQ(FStored, 1);
     EXPECT_EQ(tree[0].bid, 1);
     EXPECT_TRUE(tree[0].info.startsWith(QStringLiteral("Обработка данных прибора Сборщик ")));
     EXPECT_EQ(tree[0].segments.size(), 3);
@@ -90,11 +105,53 @@
     EXPECT_EQ(ArchiveRows(), 3 * kRowsPerMeter);
     EXPECT_EQ(LoadCaptureTree(FFile.Db(), kCollector).size(), 2);
     EXPECT_EQ(LoadCapture(FFile.Db(), kCollector, 1), LoadCapture(FFile.Db(), kCollector, 2));
+    EXPECT_EQ(LoadCaptureTree(FFile.Db(), kCollector).last().segments, tree[0].segments)
+        << "the same memory lists the same meters";
+    EXPECT_EQ(FStored, 1) << "kept, though it held nothing new";
 
     // A kept capture processed again, as from its node in the view.
     ASSERT_EQ(Run(sim.Line(), [](TCollectorReading &r, const PCounterData &c) { return r.Replay(c, 1); }), false);
     EXPECT_EQ(ArchiveRows(), 3 * kRowsPerMeter);
     EXPECT_EQ(LoadCaptureTree(FFile.Db(), kCollector)[0].segments, tree[0].segments) << "listed anew, not twice";
+    EXPECT_EQ(FStored, 0) << "a replay keeps no capture";
+}
+
+// A dump is kept under the next number, marked when incomplete, and lists
+// its meters only once replayed, which needs no collector on the line.
+TEST_F(CollectorReading, AKeptDumpIsNumberedMarkedAndReplayedWithoutTheCollector)
+{
+    QString port;
+    {
+        TSimProcess sim(kCollectorModel);
+        port = sim.Line();
+        ASSERT_EQ(ReadAll(port), true);
+    }
+    const QByteArray dump = LoadCapture(FFile.Db(), kCollector, 1);
+    const QByteArray half = dump.left(dump.size() / 2);
+    const PCounterData collector = Collector(port);
+    EXPECT_EQ(StoreCollectorDump(FFile.Db(), *collector, QByteArray(), true), 0);
+    EXPECT_EQ(StoreCollectorDump(FFile.Db(), *collector, dump.left(1), false), 0);
+    EXPECT_EQ(StoreCollectorDump(FFile.Db(), *collector, dump, true), 2) << "the refused took no number";
+    EXPECT_EQ(StoreCollectorDump(FFile.Db(), *collector, half, false), 3);
+
+    const QList<TCaptureNode> tree = LoadCaptureTree(FFile.Db(), kCollector);
+    ASSERT_EQ(tree.size(), 3);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(tree[i].bid, i + 1);
+        EXPECT_TRUE(tree[i].info.contains(collector->name));
+        EXPECT_TRUE(tree[i].segments.isEmpty()) << "not replayed yet";
+    }
+    EXPECT_FALSE(tree[1].info.contains(QStringLiteral("неполные")));
+    EXPECT_TRUE(tree[2].info.contains(QStringLiteral("неполные")));
+    EXPECT_EQ(LoadCapture(FFile.Db(), kCollector, 2), dump);
+    EXPECT_EQ(LoadCapture(FFile.Db(), kCollector, 3), half);
+
+    // Lost daily records come back from the capture alone.
+    FFile.Db().UpdateIBQuery("DELETE FROM GLT2DAYSDATA;");
+    ASSERT_LT(ArchiveRows(), 3 * kRowsPerMeter);
+    ASSERT_EQ(Run(port, [](TCollectorReading &r, const PCounterData &c) { return r.Replay(c, 2); }), false);
+    EXPECT_EQ(ArchiveRows(), 3 * kRowsPerMeter);
+    EXPECT_EQ(LoadCaptureTree(FFile.Db(), kCollector)[1].segments, tree[0].segments);
 }
 
 // A dump cut short is kept beside the complete one, marked, and replayed
@@ -110,6 +167,7 @@
     {
         TSimProcess cut(kCollectorModel + QStringList{"--collector-fault", "cut:2"});
         ASSERT_TRUE(ReadAll(cut.Line()).has_value());
+        EXPECT_EQ(FStored, 1) << "an incomplete dump is kept too";
     }
     const QList<TCaptureNode> tree = LoadCaptureTree(FFile.Db(), kCollector);
     ASSERT_EQ(tree.size(), 2);
@@ -125,6 +183,7 @@
     TTestLog log;
     ASSERT_EQ(ReadAll(silent.Line()), false);
     EXPECT_TRUE(log.Contains(QStringLiteral("Чтение завершилось ошибкой.")));
+    EXPECT_EQ(FStored, 0);
     EXPECT_EQ(LoadCaptureTree(FFile.Db(), kCollector).size(), 2);
 }
 
@@ -136,21 +195,30 @@
     EXPECT_EQ(sim.Log().filter(QStringLiteral("nvq+fmt")).size(), 1);
     ASSERT_EQ(ReadAll(sim.Line()), false);
     EXPECT_TRUE(LoadCaptureTree(FFile.Db(), kCollector).isEmpty()) << "an erased collector has nothing to keep";
+    EXPECT_EQ(FStored, 0);
 }
 
 TEST_F(CollectorReading, OneReadingOfTheCollectorAtATime)
 {
     TSimProcess sim(kCollectorModel);
-    auto collector = std::make_shared<TCounterData>();
-    collector->ID = kCollector;
-    collector->comport = sim.Line();
+    const PCounterData collector = Collector(sim.Line());
     TCollectorReading first(FFile.Db()), second(FFile.Db());
     bool done = false;
     first.OnFinished = [&](bool) { done = true; };
     ASSERT_TRUE(first.ReadAll(collector));
     EXPECT_FALSE(second.ReadAll(collector));
     EXPECT_FALSE(first.Write(collector, 1, false));
+    EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(second.Running());
+    ASSERT_TRUE(WaitFor([&] { return done; }, 120000));
+    EXPECT_FALSE(first.Running());
+
+    // Its end frees the collector for another.
+    done = false;
+    second.OnFinished = [&](bool) { done = true; };
+    ASSERT_TRUE(second.Replay(collector, 1));
     EXPECT_TRUE(WaitFor([&] { return done; }, 120000));
+    EXPECT_EQ(LoadCaptureTree(FFile.Db(), kCollector).size(), 1) << "what was refused kept nothing";
 }
 
 } // namespace
